Publishing an install creates the target under installed before it looks at the staging directory. A missing or unmarked staging directory, or an already cancelled context, therefore leaves a stray target that blocks the next attempt. These cases should fail before anything is created. Creating an owned directory should also fail when it cannot be determined whether the name is already taken, so that existing content is never adopted.

publish starts with makeOwned("installed", id) and only then lists "staging/" + id. The target therefore already exists when the first fact about the source is learned. If the listing fails, the function returns that error and leaves the new directory behind. The leftover matters because makeOwned refuses any id whose directory is already present, so a later publish of the same id fails on the remains of the earlier one.

Take id "a1" with no staging/a1. At present installed/a1 is created, the listing fails and its error comes back. Once staging/a1 has been prepared properly, a second call gets datapack::ErrPath because installed/a1 exists. With the new order, openDir on staging/a1 fails first, installed/a1 is never made, and the second call can go ahead. A context that is cancelled before the call behaves similarly: today the target is created regardless, whereas the new code returns ctx.err() before touching the area.

The marker needs its own check. A staging directory without .owned-a1 can be listed without trouble, so the listing alone does not catch it. The marker is unlinked by name after the content has moved, so its absence would surface only when the content already lies under installed. I call owned on the opened source for this and do not accept a receipt as a substitute, since a receipt does not make that later unlink succeed. The preparation job makes its staging directory through makeOwned and then publishes under the same id, so a normal install passes. The alternative is to keep the order and delete the target on failure, but that adds deletions to an error path, and they can fail as well. Checking first needs only reads. Because the path is now built before makeOwned runs, publish has to validate the id itself, and an invalid id should still give ErrPath.

makeOwned has a related gap. It returns ErrPath when stat succeeds and treats every stat failure as if the name were free. If stat on "a1" fails with EIO while the directory exists, the code continues to ensureDir, which accepts an existing directory. The call could then adopt content it did not make, and its cleanup could delete that content after a later failure. Only an error for which notExist holds should let the call continue; with the new lines the EIO comes back unchanged. This applies to staging as well as installed, because both go through the same function.

One visible difference is precedence: when the source is unusable and the target also exists, the caller now gets the source's error, and a cancelled context is reported ahead of both. Cancellation during the moves is a separate matter and stays with the loop. Tests should publish with a missing source, with a source whose marker is gone, and with a cancelled context, and check each time that installed/<id> does not exist. The first case should then create the staging directory and publish successfully. The stat failure is harder to provoke and probably needs a fault below the Dir handle.

@@ -170,7 +170,11 @@
   if (!ad) return ad.error();
   // An existing directory is never adopted, even one with a valid marker; the caller has to remove
   // it first.
-  if (auto st = ad->stat(id); st) return datapack::ErrPath;
+  // Only a clear "does not exist" counts as free: ensureDir accepts a directory that is already
+  // there, and the cleanup below would then delete content that this call did not make.
+  auto st = ad->stat(id);
+  if (st) return datapack::ErrPath;
+  if (!notExist(st.error())) return st.error();
   if (Error err = ensureDir(*files_, dir)) return err;
   auto h = files_->openDir(dir);
   if (!h) {
@@ -237,14 +241,25 @@
 }
 }  // namespace
 
+// The source is checked before the target is made: a target left behind by a refused call would
+// make the next publish of the same id fail, since makeOwned never adopts a directory.
 Error Manager::publish(const Context& ctx, const std::string& id) {
+  if (!validAreaID(id)) return datapack::ErrPath;
+  if (ctx.done()) return ctx.err();
+  const std::string from = "staging/" + id;
+  {
+    auto src = files_->openDir(from);
+    if (!src) return src.error();
+    // A receipt is not enough here: the marker is unlinked by name once the content has moved,
+    // so a missing one would be noticed only after the whole move.
+    DV_RETURN_IF_ERROR(owned(*src, id));
+  }
+  auto names = files_->list(from);
+  if (!names) return names.error();
   {
     auto h = makeOwned("installed", id);
     if (!h) return h.error();
   }
-  const std::string from = "staging/" + id;
-  auto names = files_->list(from);
-  if (!names) return names.error();
   const std::string marker = ".owned-" + id;
   for (const auto& name : *names) {
     // makeOwned has already put a marker of the same name in the target, so moving this one would
